The find dialog accepts any number of drive roots, but the dialog that the test fixture builds always gets exactly one. A fault that shows only with two or more drives, such as searching the first drive whatever the user chose, therefore passes through that fixture unnoticed. Please let a test offer more drives, with one drive staying the default. Cover a dialog with two drives: the entries of the drive box, a search of each drive, a cancelled folder choice after the second drive was chosen, and the next dialog opening on the second drive after it was searched.

MakeDialog builds the dialog's places as CFindDlg::Places{{Drive()}, identityFolder}. The inner braces make a list with a single root, and none of the parameters of MakeDialog can change that. Its comment states the consequence: the combo box shows that entry plus the search-in-folder entry, so it holds two entries. The production type has no such limit, because Places::driveRoots is a vector of strings, and SystemPlaces probably fills it with several mount points on an ordinary machine.

This matters because one drive cannot tell a correct dialog from several wrong ones. If the dialog ignored the chosen entry and always walked the first root, a one-drive test would still find its files. If a cancelled folder choice always went back to entry 0, that would also look right, since entry 0 is the only drive. I want a second drive so that these outcomes become different.

Take the first drive with an Inbox at its top and another temporary folder with sub/Inbox. Under the present lines the second folder cannot be passed to MakeDialog at all: entry 0 is Drive() and entry 1 is the folder choice, so making entry 1 current opens the picker. With both roots offered, entry 0 is Drive(), entry 1 is the second folder and entry 2 is the folder choice. A search for "Inbox" with entry 1 chosen must then list only the second folder's sub/Inbox, and the same search with entry 0 chosen must list only the first drive's Inbox.

For the option itself I consider a further defaulted parameter on MakeDialog. The function already has two, the identity folder and the search runner, so a test that wants only another drive would have to spell out both of them first. A fixture member reads better: m_drives starts as a list holding Drive(), and a test appends to it before it calls MakeDialog. Tests that do not touch the member pass the same single root as today. A second dialog made within one test also gets the same drives without repeating them, which suits a test about what is remembered.

The member's initialiser calls Drive(), and Drive() reads m_dir. Members are initialised in declaration order, so m_drives has to be declared after m_dir. I put it directly below and say so in its comment, because moving it above m_dir would read an object that is not constructed yet.

Choosing an entry currently takes two statements in these tests: setCurrentIndex on the combo box, then OnRootChosen on the dialog with the same index. The new cases repeat that pair several times, and a mismatch between the two indexes would make a confusing test. I therefore put the pair into a small static helper, ChooseRoot, beside the other helpers that act on a dialog. The two existing tests that pick a folder use it as well, with the same calls in the same order. In the block that closes its dialog before the next one opens, the local roots pointer then has no use left, so it goes.

The first new case starts with the drive box. It expects three entries: the two drives in the order given, then kSearchInFolder last, as the header describes that entry. The count is an ASSERT, because reading entries by position makes no sense once the count is wrong. After that it chooses the second drive, searches, and compares the path column with the single expected path. Since both drives hold an Inbox, a walk of the wrong root, or of both roots, gives a different list.

The cancelled folder choice belongs in the same case, after the search of the second drive. No answer is queued for the picker, and CFileDialogs documents that as a cancel in test mode. The box must then be back on index 1 with its three entries. With a single drive the expected index is 0, which is also the starting index, so only this arrangement shows that the dialog returns to the previous choice.

To search the first drive afterwards, the test has to respect the restart guard. A click within kRestartGuardMs after a run ended is taken as a late Stop and ignored, and that constant is 500. I wait for the constant plus 50 milliseconds, so the test follows the constant if it changes. Without that wait the second click could do nothing, and the old row would still be in the list.

The second new case covers the remembered place. One dialog searches the second drive and is destroyed at the end of its block, and another is built over the same two drives. The class promises that the place of the last search is offered again, so the combo box must show the second drive. A click on Search without choosing anything must then list that drive's Inbox. An Inbox on the first drive as well makes a fallback to the first root visible in the results.

I deliberately leave out one expectation in that second case: the number of entries after the restore. Whether the dialog reuses the drive's existing entry is probably settled in RestoreLastSearch or AddRoot, but neither declaration promises it, so such a check would rest on a guess. The current text and the searched path follow from the documented behaviour.

Some comments become false once a test can offer several drives. The opening comment says that the temporary folder serves as the dialog's only drive, and the comments at MakeDialog say the same and speak of a single entry. I reword them so that one drive is the default and more are possible, and so that the count of 2 is tied to that default. Nothing outside the tests has to change, since CFindDlg already takes the whole list of roots.

@@ -1,9 +1,10 @@
 /*
  * Drives the find dialog through its widgets the way a user would, and checks what it lists,
  * enables, refuses and remembers. Each test builds a dialog over a fresh temporary folder that
- * serves as its only drive, writes files into it, types a name, clicks Search, then waits on
- * SearchIdle before reading the result table column by column. Message boxes and folder pickers go
- * through test seams: CMessageBox records each box it would show, and CFileDialogs hands back
+ * serves as its only drive unless the test adds to m_drives, writes files into it, types a name,
+ * clicks Search, then waits on SearchIdle before reading the result table column by column.
+ * Message boxes and folder pickers go through test seams: CMessageBox records each box it would
+ * show, and CFileDialogs hands back
  * answers queued with PushFolderAnswer. On OK, the paths of ticked rows land in m_target, which
  * the tests inspect afterwards.
  */
@@ -51,14 +52,15 @@
     }
     void TearDown() override { CMessageBox::ResetTestSeam(); }
 
-    // A dialog over the temporary folder as its only drive, shown so that clicks land.
+    // A dialog over the drives in m_drives, by default the temporary folder alone, shown so that
+    // clicks land.
     std::unique_ptr<CFindDlg> MakeDialog(const std::string& identityFolder = {},
                                          SearchJob::Runner search = SearchJob::EngineRunner()) {
-        // The drive list holds the single entry Drive(). The combo box shows that entry plus the
-        // search-in-folder entry, which is why later tests expect a count of 2. search defaults to
-        // the real engine walk; a test passes its own Runner to hold the worker.
+        // The combo box shows one entry per drive plus the search-in-folder entry, which is why
+        // tests that leave m_drives alone expect a count of 2. search defaults to the real engine
+        // walk; a test passes its own Runner to hold the worker.
         auto dialog = std::make_unique<CFindDlg>(
-            &m_target, nullptr, CFindDlg::Places{{Drive()}, identityFolder}, std::move(search));
+            &m_target, nullptr, CFindDlg::Places{m_drives, identityFolder}, std::move(search));
         // Showing the dialog and processing events lays out the widgets before returning. Without
         // this, clicks aimed at computed points such as StateImageRect would miss.
         dialog->show();
@@ -95,6 +97,12 @@
         dialog.findChild<QLineEdit*>("findFileName")->setText(text);
         QTest::mouseClick(Button(dialog, "findSearch"), Qt::LeftButton);
     }
+    // Makes entry index of the drive box current and tells the dialog of the choice. For the
+    // search-in-folder entry, queue the picker's answer first; without one the choice is cancelled.
+    static void ChooseRoot(CFindDlg& dialog, int index) {
+        dialog.findChild<QComboBox*>("findDriveList")->setCurrentIndex(index);
+        dialog.OnRootChosen(index);
+    }
     static bool WaitUntilIdle(const CFindDlg& dialog) {
         // Processes events while polling, for up to 20 seconds. It returns false on timeout, so
         // callers ASSERT and stop rather than read a half-filled list.
@@ -108,6 +116,9 @@
     }
 
     CTempDir m_dir;
+    // The drives MakeDialog offers, in order; a test appends to it before making its dialog.
+    // Declared after m_dir, which Drive() reads.
+    std::vector<std::string> m_drives{Drive()};
     std::vector<std::string> m_target;
 };
 
@@ -181,8 +192,7 @@
     const QString picked = QString::fromStdString(Drive() + "/picked");
     // Queues the path that the next folder-picker call returns.
     CFileDialogs::PushFolderAnswer(picked);
-    roots->setCurrentIndex(1);
-    dialog->OnRootChosen(1);
+    ChooseRoot(*dialog, 1);
     EXPECT_EQ(roots->currentText(), picked);
     // The picked folder is added as a third entry and becomes the current one, so the search that
     // follows walks only that folder.
@@ -346,10 +356,8 @@
         // This dialog is destroyed at the end of the block, after searching the picked folder for
         // "Inb". The next dialog is expected to open with that folder and that name.
         auto dialog = MakeDialog();
-        auto* roots = dialog->findChild<QComboBox*>("findDriveList");
         CFileDialogs::PushFolderAnswer(picked);
-        roots->setCurrentIndex(1);
-        dialog->OnRootChosen(1);
+        ChooseRoot(*dialog, 1);
         StartSearch(*dialog, "Inb");
         ASSERT_TRUE(WaitUntilIdle(*dialog));
     }
@@ -372,6 +380,57 @@
     dialog = MakeDialog();
     EXPECT_EQ(dialog->findChild<QComboBox*>("findDriveList")->currentText().toStdString(), Drive());
     EXPECT_EQ(dialog->findChild<QComboBox*>("findDriveList")->count(), 2);
+}
+
+// Both drives hold a match, so a walk of the wrong drive, or of both, shows in the paths.
+TEST_F(FindDlgTest, SearchesOnlyTheChosenOneOfTwoDrives) {
+    CTempDir other;
+    const std::string second = other.Path().string();
+    m_dir.Write("Inbox", "");
+    other.Write("sub/Inbox", "");
+    m_drives.push_back(second);
+    auto dialog = MakeDialog();
+    auto* roots = dialog->findChild<QComboBox*>("findDriveList");
+    ASSERT_EQ(roots->count(), 3);
+    EXPECT_EQ(roots->itemText(0).toStdString(), Drive());
+    EXPECT_EQ(roots->itemText(1).toStdString(), second);
+    EXPECT_EQ(roots->itemText(2), QString::fromUtf8(CFindDlg::kSearchInFolder));
+
+    ChooseRoot(*dialog, 1);
+    StartSearch(*dialog, "Inbox");
+    ASSERT_TRUE(WaitUntilIdle(*dialog));
+    EXPECT_EQ(Column(*dialog, 2), (std::vector<std::string>{second + "/sub/Inbox"}));
+
+    // No folder answer is queued: the choice is cancelled, back to the second drive.
+    ChooseRoot(*dialog, 2);
+    EXPECT_EQ(roots->currentIndex(), 1);
+    EXPECT_EQ(roots->count(), 3);
+
+    QTest::qWait(static_cast<int>(CFindDlg::kRestartGuardMs) + 50);
+    ChooseRoot(*dialog, 0);
+    StartSearch(*dialog, "Inbox");
+    ASSERT_TRUE(WaitUntilIdle(*dialog));
+    EXPECT_EQ(Column(*dialog, 2), (std::vector<std::string>{Drive() + "/Inbox"}));
+}
+
+TEST_F(FindDlgTest, TheNextDialogOffersTheSecondDriveWhenItWasSearchedLast) {
+    CTempDir other;
+    const std::string second = other.Path().string();
+    m_dir.Write("Inbox", "");
+    other.Write("Inbox", "");
+    m_drives.push_back(second);
+    {
+        auto dialog = MakeDialog();
+        ChooseRoot(*dialog, 1);
+        StartSearch(*dialog, "Inbox");
+        ASSERT_TRUE(WaitUntilIdle(*dialog));
+    }
+    auto dialog = MakeDialog();
+    EXPECT_EQ(dialog->findChild<QComboBox*>("findDriveList")->currentText().toStdString(), second);
+    // Searched as it opens, without choosing a drive again.
+    StartSearch(*dialog, "Inbox");
+    ASSERT_TRUE(WaitUntilIdle(*dialog));
+    EXPECT_EQ(Column(*dialog, 2), (std::vector<std::string>{second + "/Inbox"}));
 }
 
 TEST_F(FindDlgTest, GrowsWithTheResultsTakingTheRoom) {
